The land coordinates in paintGlobe are hard to read. Every point of the two land masses repeats the same offset and scaling by hand, and the long block sits in the middle of the painting steps. Make the outline readable as plain grid positions and keep it apart from the painting, so that the shapes can be checked and adjusted safely. The painted pictures must stay exactly the same.

The land in paintGlobe is laid out on a grid of 100 by 100 units from the top left corner of r. The code computes the unit u and the corner o, and then writes every point as o + QPointF(x * u, y * u). Two moveTo calls and seven cubicTo calls make 23 points, so the offset appears 23 times and the factor u 46 times. The numbers that define the shape are buried in that arithmetic. A missing * u would still compile and would merely put one control point in the wrong place. The block also separates setting the brush from drawing the path, although building the outline has nothing to do with the painter.

I move the outline into its own function, landOutline, which takes the rectangle and returns the QPainterPath. Inside it a small lambda, at(x, y), turns a grid position into picture coordinates, so the offset and the scaling are each written once. paintGlobe keeps the pen, the brush and a single drawPath call. The comment about the grid moves along with the outline, because that is where a reader needs it.

An alternative is to build the path in plain grid units and let a QTransform, or the painter itself, scale it. That would be just as short, but the coordinates would then be computed along another route, and a last-digit difference in rounding could change an antialiased edge pixel. The lambda evaluates the same expression as today: the corner plus a QPointF of the two products. The integer literals become qreal when they are passed in, just as they do now when they are multiplied by u. The order of the path calls stays the same as well, so the path is identical.

For a rectangle 15 wide with its corner at (0.5, 0.5), u is 0.15, and the first point, 22 and 28 on the grid, lands at about (3.8, 4.7). For a rectangle 200 wide at the origin, u is 2, and the grid position 47, 36 lands at (94, 72). Both results are the same under the present lines and the new ones. A rectangle that is not square still gets its land scaled by the width in both directions, so the comment that paintGlobe expects a square r remains true. I repeat the reliance on the width in the comment of the new function, since it now does that scaling.

The real risk is a mistyped coordinate while the numbers are carried over. The existing test compares the stored splash with a freshly painted one, but both probably come from the same painting code, so a wrong number would change them alike and go unnoticed. The useful check is therefore to compare the output of splash and of paintedIcon, at each size in iconSizes, with pictures painted before the change, and to require equal pixels. No caller has to change, because the new function stays in the unnamed namespace.

@@ -17,6 +17,27 @@
 
 namespace artwork {
 namespace {
+
+// The outline of the land masses for a globe that fills r. It is laid out on a grid of 100 by 100
+// units from the top left corner, so one outline serves the splash and the smallest icon. The
+// width of r alone sets the size of a unit.
+QPainterPath landOutline(const QRectF &r)
+{
+    const qreal u = r.width() / 100.0;
+    // Turns a position on the grid into picture coordinates.
+    const auto at = [&r, u](qreal x, qreal y) { return r.topLeft() + QPointF(x * u, y * u); };
+    QPainterPath land;
+    land.moveTo(at(22, 28));
+    land.cubicTo(at(35, 14), at(52, 20), at(47, 36));
+    land.cubicTo(at(44, 48), at(30, 44), at(33, 58));
+    land.cubicTo(at(35, 70), at(22, 66), at(17, 52));
+    land.cubicTo(at(12, 42), at(14, 34), at(22, 28));
+    land.moveTo(at(60, 40));
+    land.cubicTo(at(75, 32), at(90, 45), at(82, 62));
+    land.cubicTo(at(76, 78), at(62, 72), at(64, 58));
+    land.cubicTo(at(65, 50), at(56, 46), at(60, 40));
+    return land;
+}
 
 // Expects a square r, since the land is scaled by the width alone. The caller's clip is restored,
 // but its pen and brush are left changed, so set them again before drawing more.
@@ -55,21 +76,7 @@
     // A few land masses.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5c, 0xa8, 0x5a, 200));
-    // The land is laid out on a grid of 100 by 100 units from the top left corner, so one outline
-    // serves the splash and the smallest icon.
-    const qreal u = r.width() / 100.0;
-    const QPointF o = r.topLeft();
-    QPainterPath land;
-    land.moveTo(o + QPointF(22 * u, 28 * u));
-    land.cubicTo(o + QPointF(35 * u, 14 * u), o + QPointF(52 * u, 20 * u), o + QPointF(47 * u, 36 * u));
-    land.cubicTo(o + QPointF(44 * u, 48 * u), o + QPointF(30 * u, 44 * u), o + QPointF(33 * u, 58 * u));
-    land.cubicTo(o + QPointF(35 * u, 70 * u), o + QPointF(22 * u, 66 * u), o + QPointF(17 * u, 52 * u));
-    land.cubicTo(o + QPointF(12 * u, 42 * u), o + QPointF(14 * u, 34 * u), o + QPointF(22 * u, 28 * u));
-    land.moveTo(o + QPointF(60 * u, 40 * u));
-    land.cubicTo(o + QPointF(75 * u, 32 * u), o + QPointF(90 * u, 45 * u), o + QPointF(82 * u, 62 * u));
-    land.cubicTo(o + QPointF(76 * u, 78 * u), o + QPointF(62 * u, 72 * u), o + QPointF(64 * u, 58 * u));
-    land.cubicTo(o + QPointF(65 * u, 50 * u), o + QPointF(56 * u, 46 * u), o + QPointF(60 * u, 40 * u));
-    p.drawPath(land);
+    p.drawPath(landOutline(r));
     // Lifts the clip before the rim is drawn: half of the rim's stroke lies outside the disc and
     // would be cut off.
     p.restore();
